When the probe runs on the real steady clock, each wait for the next send slot ends late by however long the system takes to wake the thread. At low rates this is jitter. At high rates, where slots are only microseconds apart, several datagrams become due during one wake-up and leave back to back, so students may see loss caused by the bursts and not by the tested rate. Make the real clock's waits end as close to their deadline as the system allows, and never before it. Some extra CPU use during a probe is acceptable, but a single stall must not cause long busy waiting.

The real clock's `sleepUntil` converts the deadline to a `steady_clock` time point and hands it straight to `std::this_thread::sleep_until`. That call only promises not to wake the thread early. How late it wakes depends on the timer and the scheduler, and on a general-purpose system tens of microseconds is a normal figure. Nothing in the function compensates for this, so the whole wake-up delay is passed on to the sender.

The send loop spaces datagrams on a schedule, as the comment at the top of the file says, so late wake-ups probably do not lower the average rate. What they damage is the spacing. A probe is meant to find the rate at which receivers start losing datagrams, and a burst can overflow a queue that would cope with the same rate sent evenly. The measured loss then says something about the sender's timer and less about the network.

Two examples show the size of the effect, assuming a wake-up that is 55 us late and sends that take no time. At 16 Mbit/s a 1472-byte datagram has a slot of 736 us, so the present code returns at about 791 us, which is only jitter. At 1000 Mbit/s a slot is 11.776 us. The thread returns at about 66.8 us, when the slots at 11.776, 23.552, 35.328, 47.104 and 58.88 us have all passed, so five datagrams go out together.

The remedy is to ask the system to wake the thread a little before the deadline and to spend the rest awake, checking `now()` and calling `std::this_thread::yield()`. Take the 16 Mbit/s case with a margin of 60 us. The thread asks to wake at 676 us, really wakes at 731 us, and yields until 736 us. At 1000 Mbit/s the slot is shorter than even the smallest margin of 20 us, so a thread that is on schedule does not sleep and the datagrams go out one slot at a time.

I considered a fixed margin, which is simpler, but no single number suits every machine. Too small a value leaves the lateness in place on a system with coarse timers, and too large a value burns CPU on one that wakes promptly. The clock can measure its own lateness after each sleep at almost no cost, so I let `nextWakeMargin` learn it. A wake-up later than the margin raises the margin to that lateness at once. An earlier one moves it down by a sixteenth of the difference, so one lucky wake-up does not undo what was learned. In the 16 Mbit/s example the margin goes from 60 us to 59.6875 us.

The margin needs bounds on both sides. If the thread is descheduled for 5 ms, the learned value must not become 5 ms of busy waiting before each later slot, so it is capped at 200 us. The lower bound of 20 us keeps some protection after a long series of prompt wake-ups. I start at the upper bound, so the first waits of a run are already covered and the margin then shrinks towards what the machine really needs.

Learning has a limit that I accept. The margin only changes after a real sleep, so when slots are shorter than the current margin, it stays where it is and the thread remains awake between sends. With the margin at 200 us this applies above roughly 59 Mbit/s. It costs up to one core for the length of those stages, but the yield lets other runnable threads in, and a probe is a short run that an operator starts on purpose. Learning resumes as soon as a wait is long enough to sleep.

A deadline that has already passed must still return at once, and it does: the wake moment is earlier still, so there is no sleep, and the yield loop ends on its first check. The final loop also tightens the other side. The conversion to the clock's duration truncates, so today a return can come a fraction of a tick before the deadline. Afterwards the function returns only once `now()` has reached it.

`PacingClock::system()` returns one static object, so two probe threads could wait on it at the same time. The margin is therefore a `std::atomic<double>` with relaxed ordering. If two updates overlap, one of them is lost, which is harmless because it is only an estimate that the next sleep corrects. No other data depends on it, so a mutex would buy nothing.

The pacing bench passes `PacingClock::system()`, so it runs on the new waiting without any change. Tests that supply their own `PacingClock` do not reach this class. A test of the system clock should pin down that `sleepUntil` never returns while `now()` is below the deadline, and that a past deadline returns promptly. I would not assert an upper bound on lateness, because a loaded build machine can break any such bound.

@@ -2,11 +2,13 @@
  * Implements the probe's steady pacing clock, parameter clamping, the decimal text sent to
  * students, and the paced send loop. clamped sanitizes the operator's numbers and payload()
  * renders them. run then walks the stages, spacing datagrams by interval() on the PacingClock's
- * schedule.
+ * schedule. The steady clock sleeps until shortly before a deadline and waits out the rest awake,
+ * because a sleeping thread wakes late and datagrams would leave in bursts at high rates.
  */
 #include "session/ProbeSendLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Bounds, in seconds, of the margin before a deadline that SteadyPacingClock waits out awake. The
+// upper bound keeps a single stall of the thread from causing long busy waiting afterwards.
+constexpr double minWakeMargin = 0.00002;
+constexpr double maxWakeMargin = 0.0002;
+// How much of the difference the margin gives up after a wake-up that was earlier than expected.
+constexpr double wakeMarginDecay = 1.0 / 16;
+
+double nextWakeMargin(double margin, double lateness) {
+    // A wake-up later than the margin raises it at once, and earlier ones lower it gradually. For
+    // example, a margin of 60 us becomes 80 us after a lateness of 80 us, but 59 us after 44 us.
+    const double next =
+        lateness > margin ? lateness : margin + (lateness - margin) * wakeMarginDecay;
+    return std::clamp(next, minWakeMargin, maxWakeMargin);
+}
+
 class SteadyPacingClock final : public PacingClock {
   public:
     double now() override {
@@ -25,13 +42,30 @@
             .count();
     }
     void sleepUntil(double deadline) override {
-        // The deadline uses the same seconds-since-epoch scale that now() returns, so it converts
+        // The system wakes a sleeping thread late, so the sleep aims at a margin before the
+        // deadline. If that moment has already passed, there is no sleep at all.
+        const double margin = wakeMargin.load(std::memory_order_relaxed);
+        const double wake = deadline - margin;
+        if (now() < wake) {
+            std::this_thread::sleep_until(timePoint(wake));
+            wakeMargin.store(nextWakeMargin(margin, now() - wake), std::memory_order_relaxed);
+        }
+        // The rest is waited out awake, and yielding lets other threads run meanwhile.
+        while (now() < deadline) std::this_thread::yield();
+    }
+
+  private:
+    static std::chrono::steady_clock::time_point timePoint(double seconds) {
+        // The value uses the same seconds-since-epoch scale that now() returns, so it converts
         // straight back to a steady_clock time point.
-        const auto at = std::chrono::steady_clock::time_point(
+        return std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(deadline)));
-        std::this_thread::sleep_until(at);
+                std::chrono::duration<double>(seconds)));
     }
+
+    // Seconds by which a sleep is expected to end late. It starts at the upper bound, so the first
+    // deadlines are covered before anything has been measured.
+    std::atomic<double> wakeMargin{maxWakeMargin};
 };
 
 double clampedOr(double value, double fallback, double low, double high) {
@@ -43,6 +77,8 @@
 }  // namespace
 
 PacingClock& PacingClock::system() {
+    // All callers share this clock and its learned margin, which is atomic for that reason. A lost
+    // update is harmless, since the next sleep measures again.
     static SteadyPacingClock clock;
     return clock;
 }
